The table of clock-change cases checks skipped and repeated local times only at one moment inside each stretch, so a mistake in its first or last second would pass. It also has no case for the 1901 change from a birthplace's mean time. Pin down those first and last seconds, for places east and west too, and make a failing case's label identify its exact time and place.

The case table already has the last second before each skipped or repeated stretch it samples and the first second after it. Inside a skipped or repeated stretch, however, it has only the half hour: 0:30 on 1 January 1970, 2:30 on 26 March 2023 and 2:30 on 29 October 2023. Whether a stretch includes its own first second and runs to its last is decided by comparisons with the instant of the change, and those are where an off-by-one is most likely. A midpoint says nothing about them.

The autumn change shows the gap. 2:00:00 on 29 October 2023 read with offset 7200 is 0:00 universal time, before the change. Read with offset 3600 it is 1:00 universal time, the very instant of the change, so the clock shows it twice. A lookup that wrongly excluded that instant from the later period would call 2:00:00 single, yet the present rows at 1:59:59, 2:30 and 3:00 would still pass. The new row expects 7200, summer and repeated, so it would fail. The row for 2:59:59 does the same for the last second, and the spring and 1970 jumps get the matching pair with skipped.

The change from mean time deserves the same treatment, because there the stretch depends on the longitude. At 30° E the mean clock is 7200 seconds ahead, so when Greenwich time begins it goes back from 2:00 to 0:00, and 0:00:00 to 1:59:59 on 1 January 1901 occur twice. At 15° W it is 3600 seconds behind, so it jumps from 23:00 on 31 December 1900 to midnight, and 23:00:00 to 23:59:59 are skipped. In both stretches the header promises the earlier time, so I expect localMean with the birthplace's own offset. The neighbouring seconds on either side must be single.

I prefer to give each case an optional longitude rather than write a second test with its own loop. The three expectations are the same, and a default of 0 keeps the present rows as they are, since 0 is also what at uses when no longitude is passed. The loop then has to hand the longitude on to at; otherwise the eastern and western rows would be computed for Greenwich.

The trace label has to change as well. It stops at the minute, so 1:59:59 is announced as 1:59, which hides the part of the time that matters at an edge. With the seconds and the longitude in it, the last repeated second reads 2023-10-29 2:59:59, longitude 0.000000, and a failure points at one row. All the new expectations follow from the documented meaning of single, skipped and repeated, so zoneTime itself should need no change.

@@ -48,18 +48,36 @@
         std::int32_t offset;
         TimeKind kind;
         LocalTimeStatus status;
+        double longitude = 0;
     } cases[] = {
+        // 1901-01-01 00:00 UT the mean time gave way to Greenwich time. At 30° E the clock went
+        // back from 2:00 to 0:00.
+        {{1900, 12, 31, 23, 59, 59}, 7200, TimeKind::localMean, LocalTimeStatus::single, 30},
+        {{1901, 1, 1, 0, 0, 0}, 7200, TimeKind::localMean, LocalTimeStatus::repeated, 30},
+        {{1901, 1, 1, 1, 59, 59}, 7200, TimeKind::localMean, LocalTimeStatus::repeated, 30},
+        {{1901, 1, 1, 2, 0, 0}, 0, TimeKind::standard, LocalTimeStatus::single, 30},
+        // At 15° W it jumped from 23:00 to midnight.
+        {{1900, 12, 31, 22, 59, 59}, -3600, TimeKind::localMean, LocalTimeStatus::single, -15},
+        {{1900, 12, 31, 23, 0, 0}, -3600, TimeKind::localMean, LocalTimeStatus::skipped, -15},
+        {{1900, 12, 31, 23, 59, 59}, -3600, TimeKind::localMean, LocalTimeStatus::skipped, -15},
+        {{1901, 1, 1, 0, 0, 0}, 0, TimeKind::standard, LocalTimeStatus::single, -15},
         {{1950, 6, 1, 12, 0, 0}, 0, TimeKind::standard, LocalTimeStatus::single},
         // 1970-01-01 00:00 UT the clock jumped from 0:00 to 1:00.
         {{1969, 12, 31, 23, 59, 59}, 0, TimeKind::standard, LocalTimeStatus::single},
+        {{1970, 1, 1, 0, 0, 0}, 0, TimeKind::standard, LocalTimeStatus::skipped},
         {{1970, 1, 1, 0, 30, 0}, 0, TimeKind::standard, LocalTimeStatus::skipped},
+        {{1970, 1, 1, 0, 59, 59}, 0, TimeKind::standard, LocalTimeStatus::skipped},
         {{1970, 1, 1, 1, 0, 0}, 3600, TimeKind::standard, LocalTimeStatus::single},
         // The rule: 26 March 2023 2:00 becomes 3:00; 29 October 2023 3:00 becomes 2:00 again.
         {{2023, 3, 26, 1, 59, 59}, 3600, TimeKind::standard, LocalTimeStatus::single},
+        {{2023, 3, 26, 2, 0, 0}, 3600, TimeKind::standard, LocalTimeStatus::skipped},
         {{2023, 3, 26, 2, 30, 0}, 3600, TimeKind::standard, LocalTimeStatus::skipped},
+        {{2023, 3, 26, 2, 59, 59}, 3600, TimeKind::standard, LocalTimeStatus::skipped},
         {{2023, 3, 26, 3, 0, 0}, 7200, TimeKind::summer, LocalTimeStatus::single},
         {{2023, 10, 29, 1, 59, 59}, 7200, TimeKind::summer, LocalTimeStatus::single},
+        {{2023, 10, 29, 2, 0, 0}, 7200, TimeKind::summer, LocalTimeStatus::repeated},
         {{2023, 10, 29, 2, 30, 0}, 7200, TimeKind::summer, LocalTimeStatus::repeated},
+        {{2023, 10, 29, 2, 59, 59}, 7200, TimeKind::summer, LocalTimeStatus::repeated},
         {{2023, 10, 29, 3, 0, 0}, 3600, TimeKind::standard, LocalTimeStatus::single},
         // The rule's last weeks: 2024 has five Sundays in March, the last on the 31st.
         {{2024, 3, 30, 12, 0, 0}, 3600, TimeKind::standard, LocalTimeStatus::single},
@@ -74,8 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.local.year) + "-" + std::to_string(c.local.month) + "-" +
                      std::to_string(c.local.day) + " " + std::to_string(c.local.hour) + ":" +
-                     std::to_string(c.local.minute));
-        const ZoneTime time = at(c.local);
+                     std::to_string(c.local.minute) + ":" + std::to_string(c.local.second) +
+                     ", longitude " + std::to_string(c.longitude));
+        const ZoneTime time = at(c.local, c.longitude);
         EXPECT_EQ(time.offset, c.offset);
         EXPECT_EQ(time.kind, c.kind);
         EXPECT_EQ(time.status, c.status);
